The gdbus tests only cover one direction of the mapping. They show that a client we did not write can spell tagged values to us, and the answer they check is descriptive text, not a tagged value. No test looks at a tagged value of ours through such a client, so a client author has no proof of the tags and content types we send. We want gdbus to read back every tag, including an answer containing something that cannot travel. Malformed values should also be shown to be refused when the method would answer with a tagged value.

The opening comment of the tests promises that gdbus can spell every tag, and that is as far as the outside client goes. The helper gdbusDescribe always calls Describe, and Describe returns value.value.debugText(), a plain string. When gdbus is the caller, the mapping therefore reads a tagged value but never writes one for gdbus to see. The comment on Describe even justifies the method with a caller that cannot read tagged values back.

That justification does not hold for gdbus. It prints any reply in its own text form, with the D-Bus types marked where they would otherwise be ambiguous. A struct of a byte and a variant comes out as the tag byte followed by the content in angle brackets, which is exactly the pair I want to check. Echo already returns a DBusValue, so the reply I need exists, and only the call from gdbus is missing.

The gap matters because our own reader is a forgiving judge in one place. The mapping documents Empty and Null as having ignored content that is sent as a zero byte. A reader that ignores the content cannot notice if the writer sends something else there. For the other tags the strict reader is a better judge, but it is still our code judging our code, and an independent client gives direct evidence.

Take the argument (0x45, <'whatever'>) as an example. Through Describe, gdbus prints ('Empty',), which proves that the tag is understood and says nothing about how we send Empty ourselves. Through Echo it should print ((byte 0x45, <byte 0x00>),). That line pins the tag, the type of the content and its value, and it shows that the caller's text is not simply passed through.

A Single is the second example worth spelling out. For (0x66, <0.1>) the value is narrowed to a float and travels as a double again, so gdbus should print ((byte 0x66, <0.10000000149011612>),). A Double of 1.5 and a Single of 1.5 have the same content, and only 0x64 against 0x66 tells them apart. I want both in the table, because this is the pair where the tag alone carries the type.

I consider checking toTagged directly instead, since it gives the tag and the content without a bus. It is cheaper, but it stops before the message is written, and the message is what a foreign client receives. I also consider feeding gdbus's output back into Describe. That would bring our reader back in as the judge, so I compare with the literal text gdbus prints.

The literal text follows the rules of GVariant printing. Bytes are in two-digit hexadecimal, and in an array only the first element carries the type annotation. So the array of a Long, an Empty and an empty array reads [(byte 0x69, <1>), (0x45, <byte 0x00>), (0x61, <@a(yv) []>)]. Each variant starts annotating afresh, which is why <byte 0x00> keeps its prefix there. A byte array that ends in its only NUL would print as a byte string, so I use 01 ff, which prints as a plain array.

The empty containers deserve their own rows. An empty ByteArray must still say that it is an ay, and an empty Array that it is an a(yv), because there is no element from which a client could infer the type. gdbus prints these as @ay [] and @a(yv) [], so a wrong element type would show up immediately.

Depth is the other edge. The malformed cases wrap an empty array kMaxArrayDepth times and expect a refusal as deeper than 16. Wrapping it one time fewer gives exactly 16 levels, which must be accepted and written out again. I build the argument and the expected answer in the same loop, because the argument needs the @a(yv) annotation at each level while the printed answer has it only on the innermost empty array.

Echoing cannot produce an object, since objects never cross the bus and so cannot be sent in. The mapping says that a part that cannot travel is sent as Empty, and a foreign client should see that as well. I therefore give the echo object a method without arguments, Unsendable, that answers with an object between two Longs. gdbus should read 1, then tag 0x45 with a zero byte, then 2, so the neighbours demonstrably keep their places. VariantObject itself can be instantiated, so no extra type is needed.

The refusals need the same treatment. Today each malformed text goes to Describe only, which would answer with a string. Echo has the same check on value.ok() and then returns the value, so it is the method where a refused value could leak out as a tagged Empty if the error reply did not take precedence. I run the existing checks for both methods, with every condition kept, and also require that gdbus prints nothing on standard output.

For the helpers, I want one function that takes the method name and the arguments, with gdbusDescribe as a thin wrapper around it. The tests that spell tags keep calling gdbusDescribe as they do now. A second full copy of the gdbusCall expression for Echo would work too, but Unsendable would then need a third. With the argument list empty by default, a call without arguments stays short.

Two comments have to follow. The opening one should say that gdbus also reads every tag. The one on Describe should give its remaining purpose: it shows what the reader made of a value without involving the writer. That is still useful, because a failure in the spelling test then points at reading and a failure in the new test, with spelling intact, points at writing.

What the tests should pin down is therefore the exact printed reply for each of the eleven tags, plus the ignored content of Empty and Null, the rounded Single, both empty containers and the deepest allowed nesting. I stay with ASCII in the String row, because gdbus converts its output to the locale's character set and a bare test machine may well run in the C locale. Nothing outside the tests has to change, and a mismatch would mean that the writer departs from the documented table.

@@ -1,6 +1,6 @@
 // The Variant <-> D-Bus mapping, through real messages on a private bus: what a client sends
 // arrives with its type, what does not decode is refused with a reason, and a real client we did
-// not write (gdbus) can spell every tag.
+// not write (gdbus) can spell every tag and read every tag we send.
 #include "host/dbusvalue.h"
 #include "support/busclient.h"
 #include "support/privatebus.h"
@@ -34,7 +34,13 @@
             sendErrorReply(QDBusError::InvalidArgs, value.error);
         return value;
     }
-    // What the value decoded to, for a caller that cannot read tagged values back.
+    // An answer with a part that cannot travel: an object between two numbers.
+    tarvisk::DBusValue Unsendable()
+    {
+        const Variant object(std::make_shared<VariantObject>());
+        return Variant::array({Variant(int32_t(1)), object, Variant(int32_t(2))});
+    }
+    // What the value decoded to, as text: shows the reader's work without involving the writer.
     QString Describe(const tarvisk::DBusValue &value)
     {
         if (!value.ok())
@@ -88,10 +94,13 @@
         return qdbus_cast<DBusValue>(reply.arguments().first()).value;
     }
 
-    RunResult gdbusDescribe(const QString &text)
+    RunResult gdbusDescribe(const QString &text) { return gdbusSend(QStringLiteral("Describe"), {text}); }
+
+    // Calls a method of the echo object from gdbus, with the arguments in gdbus's text form.
+    RunResult gdbusSend(const QString &method, const QStringList &arguments = {})
     {
         return gdbusCall(bus.environment(), server.baseService(), QStringLiteral("/echo"),
-                         kEchoInterface + QStringLiteral(".Describe"), {text});
+                         kEchoInterface + QLatin1Char('.') + method, arguments);
     }
 
 private slots:
@@ -192,6 +201,15 @@
         QCOMPARE(echo(Variant::array({Variant(1), object})).debugText(), QStringLiteral("Array(Long 1, Empty)"));
         const Variant cut = echo(nested(dbusvalue::kMaxArrayDepth + 1));
         QCOMPARE(depthOf(cut), dbusvalue::kMaxArrayDepth);
+    }
+
+    // Seen from outside: the message is valid and has a well-formed Empty where the object was.
+    void gdbusReadsEmptyForAnObject()
+    {
+        const RunResult r = gdbusSend(QStringLiteral("Unsendable"));
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(),
+                 QStringLiteral("((byte 0x61, <[(byte 0x69, <1>), (0x45, <byte 0x00>), (0x69, <2>)]>),)"));
     }
 
     void refusedContent_data()
@@ -280,6 +298,60 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("('%1',)").arg(decoded));
     }
 
+    // The tags as a client reads them: Echo answers with what our writer makes of the value, and
+    // gdbus prints the tag and the content with its D-Bus type.
+    void gdbusReadsEveryTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Empty") << "(0x45, <byte 0>)"
+                               << "(byte 0x45, <byte 0x00>)";
+        QTest::newRow("Empty, any content") << "(0x45, <'whatever'>)"
+                                            << "(byte 0x45, <byte 0x00>)";
+        QTest::newRow("Null, any content") << "(0x4e, <14>)"
+                                           << "(byte 0x4e, <byte 0x00>)";
+        QTest::newRow("Boolean") << "(0x62, <true>)"
+                                 << "(byte 0x62, <true>)";
+        QTest::newRow("Byte") << "(0x79, <byte 200>)"
+                              << "(byte 0x79, <byte 0xc8>)";
+        QTest::newRow("Integer") << "(0x6e, <int16 -5>)"
+                                 << "(byte 0x6e, <int16 -5>)";
+        QTest::newRow("Long") << "(0x69, <14>)"
+                              << "(byte 0x69, <14>)";
+        QTest::newRow("Single") << "(0x66, <1.5>)"
+                                << "(byte 0x66, <1.5>)";
+        QTest::newRow("Single rounded") << "(0x66, <0.1>)"
+                                        << "(byte 0x66, <0.10000000149011612>)";
+        QTest::newRow("Double") << "(0x64, <1.5>)"
+                                << "(byte 0x64, <1.5>)";
+        QTest::newRow("String") << "(0x73, <'show'>)"
+                                << "(byte 0x73, <'show'>)";
+        QTest::newRow("ByteArray") << "(0x42, <[byte 1, 255]>)"
+                                   << "(byte 0x42, <[byte 0x01, 0xff]>)";
+        QTest::newRow("ByteArray empty") << "(0x42, <@ay []>)"
+                                         << "(byte 0x42, <@ay []>)";
+        QTest::newRow("Array empty") << "(0x61, <@a(yv) []>)"
+                                     << "(byte 0x61, <@a(yv) []>)";
+        QTest::newRow("Array") << "(0x61, <@a(yv) [(0x69, <1>), (0x45, <byte 0>), (0x61, <@a(yv) []>)]>)"
+                               << "(byte 0x61, <[(byte 0x69, <1>), (0x45, <byte 0x00>), (0x61, <@a(yv) []>)]>)";
+        QString deepest = QStringLiteral("(0x61, <@a(yv) []>)");
+        QString answer = QStringLiteral("(byte 0x61, <@a(yv) []>)");
+        for (int i = 1; i < dbusvalue::kMaxArrayDepth; ++i) {
+            deepest = QStringLiteral("(0x61, <@a(yv) [%1]>)").arg(deepest);
+            answer = QStringLiteral("(byte 0x61, <[%1]>)").arg(answer);
+        }
+        QTest::newRow("Array deepest") << deepest << answer;
+    }
+
+    void gdbusReadsEveryTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        const RunResult r = gdbusSend(QStringLiteral("Echo"), {text});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QStringLiteral("(%1,)").arg(answer));
+    }
+
     void gdbusMalformedIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,11 +376,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        const RunResult r = gdbusDescribe(text);
-        QVERIFY(r.finished);
-        QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs"), qPrintable(r.err));
-        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        // Whether the answer would be a text or a tagged value, only the error goes out.
+        for (const QString &method : {QStringLiteral("Describe"), QStringLiteral("Echo")}) {
+            const RunResult r = gdbusSend(method, {text});
+            QVERIFY(r.finished);
+            QVERIFY(r.exitCode != 0);
+            QVERIFY2(r.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs"), qPrintable(r.err));
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        }
         // The receiver is unharmed.
         QCOMPARE(echo(Variant(int32_t(7))), Variant(int32_t(7)));
     }
